Cleaning a comment line with cleanDocStringLine, or taking its type out with parseType, replaces the caller's string with a newly built one. A loop that reads into one std::string can therefore lose its buffer on long lines. The functions that return escaped or indented text start from an empty string, or from one sized as if nothing were escaped, so long texts can reallocate while being built. Let the two line functions keep the caller's storage, and let the escaping and indenting functions reserve room for their growth up front. Every result must stay byte for byte the same.

The toolkit functions here are called once per line or once per text, so what matters beyond their results is how they use memory. Two of them, cleanDocStringLine and parseType, change a line the caller owns. Four others, escapeQuotes, escapeDocStringText, escapeVerbatimText and indentSwigDocStringLine, return a new string that is usually a little longer than the input.

cleanDocStringLine has cleanLine write into a local string called cleaned and then moves cleaned into line. When cleaned is too long for the small string buffer, the move hands its heap buffer to line, and the buffer line had before is freed. A caller that reads many lines into one string pays for an allocation here and loses the capacity its getline calls had built up.

parseType does the same on a smaller scale: takeArgument returns a struct with two strings, and line is move-assigned from taken.rest. The argument has to be a new string, because it is the return value. The remaining text does not need to replace the line's buffer, because it consists of parts of that line with the tag and its argument gone.

The escaping functions have the opposite problem. escapeQuotes reserves text.size(), which is exact only when there is no quote to escape. With a single quote in a long text the result outgrows that reservation, and everything copied so far moves to a new buffer. escapeDocStringText, escapeVerbatimText and indentSwigDocStringLine reserve nothing and pass an empty string to the append functions. Those functions may reserve something themselves, which I would have to check, but nothing here gives them a size to start from.

For cleaning, I want to erase directly in line. The contract is short: a line that contains "*/" is left alone, otherwise the first "* " goes, and then the first "@param", "@brief", "@return" and "@note", in that order. closesComment and decorationAt with Decoration::kFirstStar answer the first two questions, and the words come from kTagWord, so no tag is spelled a second time. std::string::erase only shifts characters down, so this path needs no allocation.

The order has to be kept, because each search runs on what the earlier removals left. Take "@pa* ram x": removing "* " first gives "@param x", and removing "@param" then gives " x". Collecting all positions in the original line and removing them together would miss that word. Successive erasures follow the rule literally, and the repeated shifting costs little on a comment line.

The simpler alternative is to keep cleanLine and copy cleaned back with assign. That would preserve the caller's buffer but still build a temporary string for every line, and cleaning is the operation most likely to run on every line. The price of erasing in place is that the removal order now stands in this function as well as in cleanLine, so a test should hold the two together.

For parseType I accept the temporary. takeArgument owns the rule about trimming, the single blank and a missing closing brace, and I do not want a second version of it for a tag that occurs far less often than an ordinary line. Assigning taken.rest instead of moving it lets line keep its storage. The text before the tag, one blank and the text after the argument always fit in the old line, since "@type{" alone takes six characters. The cost is one short copy.

For the escapers, the growth can be counted beforehand. Verbatim escaping doubles every backslash and puts a backslash before every double quote, so the length of the text plus the number of both characters is the exact result size. Docstring escaping adds at most one character for a quote that is not yet escaped and one for a backslash that ends a line, so the same sum is an upper bound there. One helper that takes the Escaping value can therefore serve both functions, at the price of some spare capacity when the text is already escaped.

indentSwigDocStringLine needs a different sum. Each literal adds four spaces, two quotes and a line feed, which is seven characters, and each line feed of the text turns into the two characters \n inside a literal. For "a\nb", which has three characters, the result is two literals of ten and eight characters, eighteen in all. The estimate gives the same number: three, plus one line feed times eight, plus seven. Bytes shown as "\xHH" can exceed it, and then the string simply grows as it does today.

escapeQuotes can also copy whole runs instead of single characters. For `returns the "width" of the box`, which has 30 characters and two quotes, the present code reserves 30 and needs 32. The new code reserves 32, appends the text up to each quote followed by a backslash, and leaves the quote itself to start the next run. Both versions return `returns the \"width\" of the box`. An empty text and a text without quotes fall through to the final append.

For cleaning, " * @param width the width" becomes "  width the width" under both versions, with both blanks kept because nothing is trimmed. Today line ends up with the buffer of cleaned, because those 17 characters exceed the small string buffer of the common libstdc++. Afterwards line still has its old buffer, and only its size has dropped from 25 to 17.

The signatures stay as they are, so the Python binding and the fuzzers that call these functions need no change. The file comment does need rewording: it calls the toolkit a set of adapters over the cleaners, among others, and cleaning is now done here. I also want direct includes for std::count, std::string_view, std::move and the tag words, rather than relying on other headers to bring them in.

Tests should pin the results first: "@pa* ram x" giving " x", a line with "*/" left unchanged, "@parameter" losing only "@param", and cleanDocStringLine agreeing with cleanLine under kFirstStar over a set of mixed lines. For storage, a long line can be checked to have the same capacity after cleanDocStringLine and after parseType. I would not assert the exact capacity of the returned strings, since a library may round a reservation up, but the "a\nb" literals and texts with quotes at both ends deserve exact comparisons.

@@ -1,21 +1,58 @@
 /*
- * Implements the comment-text toolkit as thin adapters over the detail scanners, cleaners,
- * escapers and atomic file writer, turning their results into the int, string and bool answers the
- * header gives. Of the stream readers, getDocStringType restores its position after peeking, while
+ * Implements the comment-text toolkit as thin adapters over the detail scanners, escapers and
+ * atomic file writer, turning their results into the int, string and bool answers the header
+ * gives. cleanDocStringLine and parseType leave the caller's string its storage, so that a loop
+ * over many lines can go on with one buffer; the escapers reserve room for what they add. Of the
+ * stream readers, getDocStringType restores its position after peeking, while
  * processNibwellIgnore and readDocStringBlock leave the stream where they stop.
  */
 #include <nibwell/utils.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <new>
+#include <string_view>
+#include <utility>
 
 #include <nibwell/detail/os/atomic_file.h>
 #include <nibwell/detail/read/comment_lines.h>
 #include <nibwell/detail/read/element_readers.h>
 #include <nibwell/detail/read/line_source.h>
+#include <nibwell/detail/read/tag_words.h>
 #include <nibwell/detail/render/swig_literal.h>
 
 using namespace nibwell::detail;
+
+namespace {
+
+// The tag words cleanDocStringLine removes, in the order in which it looks for them.
+constexpr std::string_view kCleanedWords[] = {kTagWord<kParamTag>, kTagWord<kBriefTag>,
+                                              kTagWord<kReturnTag>, kTagWord<kNoteTag>};
+
+// A literal of indentSwigDocStringLine without any text: what each line of the text gains.
+constexpr std::string_view kEmptyLiteral = "    \"\"\n";
+
+std::size_t occurrences(std::string_view text, char c) {
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), c));
+}
+
+// Removes the first `word` of the line, if there is one, within the line's own storage.
+void eraseFirst(std::string& line, std::string_view word) {
+  std::size_t start = line.find(word);
+  if (start != std::string::npos) line.erase(start, word.size());
+}
+
+// The text escaped as kDocString or kVerbatim. Either adds at most one character for each double
+// quote and each backslash, so the reserved size is never too small.
+std::string escapedText(const std::string& text, Escaping escaping) {
+  std::string result;
+  result.reserve(text.size() + occurrences(text, '"') + occurrences(text, '\\'));
+  appendEscaped(result, text, escaping);
+  return result;
+}
+
+}  // namespace
 
 std::string getDocStringType(std::istream* stream, std::string line) {
   // The position is saved so that seekg can hand the same line to the next reader. When getline
@@ -35,9 +72,12 @@
 int docStringEnd(const std::string& line) { return closesComment(line) ? 1 : 0; }
 
 void cleanDocStringLine(std::string& line) {
-  std::string cleaned;
-  cleanLine(line, cleaned, Decoration::kFirstStar);
-  line = std::move(cleaned);
+  if (closesComment(line)) return;
+  // The same removals as cleanLine makes, but within the line's own storage. Each one looks at
+  // what those before it left: "@pa* ram x" becomes "@param x" and then " x".
+  std::size_t decoration = decorationAt(line, Decoration::kFirstStar);
+  if (decoration != std::string::npos) line.erase(decoration, std::string_view("* ").size());
+  for (std::string_view word : kCleanedWords) eraseFirst(line, word);
 }
 
 void removeLeadingWhiteSpace(std::string& line) {
@@ -59,7 +99,9 @@
   std::size_t tagStart = line.find(kArgumentTag<kTypeTag>);
   if (tagStart == std::string::npos) return "";
   TakenArgument taken = takeArgument(line, tagStart, tagStart + kArgumentTag<kTypeTag>.size());
-  line = std::move(taken.rest);
+  // Copied, not moved: the rest is shorter than the line was, so it fits the line's own storage,
+  // which a move would give up.
+  line.assign(taken.rest);
   return std::move(taken.argument);
 }
 
@@ -83,28 +125,33 @@
 
 std::string escapeQuotes(std::string& text) {
   std::string result;
-  result.reserve(text.size());
-  for (char c : text) {
-    if (c == '"') result += '\\';
-    result += c;
+  result.reserve(text.size() + occurrences(text, '"'));
+  // Each run ends before a quote; the quote itself opens the next run, after its backslash.
+  std::size_t runStart = 0;
+  for (std::size_t quote = text.find('"'); quote != std::string::npos;
+       quote = text.find('"', quote + 1)) {
+    result.append(text, runStart, quote - runStart);
+    result += '\\';
+    runStart = quote;
   }
+  result.append(text, runStart, std::string::npos);
   return result;
 }
 
 std::string escapeDocStringText(const std::string& text) {
-  std::string result;
-  appendEscaped(result, text, Escaping::kDocString);
-  return result;
+  return escapedText(text, Escaping::kDocString);
 }
 
 std::string escapeVerbatimText(const std::string& text) {
-  std::string result;
-  appendEscaped(result, text, Escaping::kVerbatim);
-  return result;
+  return escapedText(text, Escaping::kVerbatim);
 }
 
 std::string indentSwigDocStringLine(const std::string& text) {
   std::string result;
+  // Each line feed of the text becomes the two characters \n and starts one more literal. Only
+  // bytes shown as "\xHH" can need more room than this.
+  std::size_t lineFeeds = occurrences(text, '\n');
+  result.reserve(text.size() + lineFeeds + (lineFeeds + 1) * kEmptyLiteral.size());
   appendIndentedLiterals(result, text, Escaping::kNone);
   return result;
 }
